The test for deleted compressed files compares each intact file's stream with icat through a whole-file read. A fault that appears when a read starts inside a compression unit, crosses into the next one or goes back to an earlier one could pass this check. Also check these streams piecewise, forwards and backwards, with pieces smaller and larger than a unit, because previews and copying may read that way.

For every intact deleted file, the present check passes the stream from `Context.GetStream` to `ReadAll` and compares the result with `Icat`. `ReadAll` probably makes one call from offset 0 for the full size, so the units are decoded once each, in ascending order. That shows that each unit decodes correctly, but it says little about a read that begins in the middle of a unit. The run list stream also keeps the last unit it decoded, because readers go through a file in pieces smaller than a unit. A stale or wrongly indexed unit there is the kind of fault that one sweep would hide.

I add a helper, `ReadInPieces`, which takes the piece size and the direction. It computes each position as a multiple of the piece size and cuts the last piece at the end of the file, so no call asks for bytes past the end and each answer must equal the length requested. I put the new checks beside the existing one because the stream and the reference bytes are already at hand there. Running `cat` again would not do, since the test could not choose the offsets. The existing whole-file comparison stays, and a single `Icat` result now serves all the comparisons.

The piece sizes follow from the units, which are 64 KiB in one image and 16 KiB in the other. A piece of 5000 bytes is smaller than either unit and divides neither, so in a long enough file some pieces straddle a boundary. A full piece of 100000 bytes is larger than either unit, so it always touches more than one. All the reads go through the same `Stream` object, so whatever it keeps from one read is still there for the next.

Take a file of 150000 bytes in 64 KiB units. The present check compares it after one whole-file read. With pieces of 5000 bytes there are 30 reads, and the one at offset 65000 takes 536 bytes from the first unit and 4464 from the second. In the backward order the next read is at 60000, so the stream has to return to the first unit just after it has used the second. With pieces of 100000 bytes, the backward order reads 50000 bytes at offset 100000 and then 100000 bytes at offset 0.

A short read should be reported with its position, but one broken stream should not produce a failure for every later piece, so the helper stops at the first wrong count. The comparison then fails as well, unless the unread bytes happen to be zeros, and its message names the piece size and the order. An empty file gives zero pieces and an empty string, which needs no special case. Overwritten files are still skipped by the `continue` above, because their bytes need not match icat.

@@ -62,6 +62,23 @@
 std::string ReadAll(const IStreamExPtr& AStream) {
   std::string Bytes(static_cast<size_t>(AStream->Size()), '\0');
   EXPECT_EQ(AStream->Read(0, AStream->Size(), Bytes.data()), AStream->Size());
+  return Bytes;
+}
+
+// Reads the whole stream in pieces of APiece bytes, from the first piece on or, with AFromEnd, from
+// the last one back. The last piece of the file may be shorter. The first short read is recorded
+// and ends the reading; the bytes not read stay zero.
+std::string ReadInPieces(const IStreamExPtr& AStream, int64_t APiece, bool AFromEnd) {
+  const int64_t Size = AStream->Size();
+  const int64_t Count = (Size + APiece - 1) / APiece;
+  std::string Bytes(static_cast<size_t>(Size), '\0');
+  for (int64_t I = 0; I < Count; ++I) {
+    const int64_t Pos = (AFromEnd ? Count - 1 - I : I) * APiece;
+    const int64_t Length = std::min(APiece, Size - Pos);
+    const int64_t Got = AStream->Read(Pos, Length, Bytes.data() + Pos);
+    EXPECT_EQ(Got, Length) << "at offset " << Pos;
+    if (Got != Length) break;
+  }
   return Bytes;
 }
 
@@ -202,8 +219,17 @@
         // recovery.
         continue;
       }
-      EXPECT_TRUE(ReadAll(Context.GetStream(Found.at(E.Map.Record))) == Icat(Image, E.Map.Record))
-          << "differs from icat";
+      const std::string Expected = Icat(Image, E.Map.Record);
+      const IStreamExPtr Stream = Context.GetStream(Found.at(E.Map.Record));
+      EXPECT_TRUE(ReadAll(Stream) == Expected) << "differs from icat";
+      // The same stream in pieces: 5000 bytes are less than a unit of either image and divide
+      // neither, so that pieces start inside units and cross their ends; 100000 bytes are more
+      // than a unit of either. Backwards, the stream has to return to units it has left.
+      for (const int64_t Piece : {int64_t(5000), int64_t(100000)})
+        for (const bool FromEnd : {false, true})
+          EXPECT_TRUE(ReadInPieces(Stream, Piece, FromEnd) == Expected)
+              << "differs from icat in pieces of " << Piece
+              << (FromEnd ? ", last piece first" : ", first piece first");
     }
 
     TTempDir Out;
